Standard output's pipe stays at its initial size when the system refuses to grow it to the full limit, or when that limit cannot be read. Grow it to a smaller size the system does grant, without shrinking a pipe that is already larger, so that the writer waits less often for its reader.

Today `grow_pipe` reads `/proc/sys/fs/pipe-max-size` and makes one `F_SETPIPE_SZ` request for exactly that number, ignoring the result. That limit applies to a single pipe, but Linux also accounts for the pipe memory of each user, so an unprivileged process can be refused the full size while a smaller one would still be granted. The function also does nothing when `number_in` gives 0, as it does where the file cannot be read, or when the number exceeds `INT32_MAX`. Finally, it never looks at the current size, so a pipe that its creator made larger than the limit is asked to shrink.

I want to start at the limit and halve the request until the system grants one, stopping once the request is no larger than the size that `F_GETPIPE_SZ` reports. Halving suits a pipe, whose capacity Linux rounds up to a power of two pages, and it keeps the number of calls small. Where the limit is unknown or does not fit an `int`, I start from 1 MiB, the usual Linux default. Guessing that high is safe because a refusal only leads to a smaller request. A setting for the size would push onto the user a question that the system can answer itself.

Take a limit of 1048576, a pipe of 65536 bytes, and a system that refuses 1048576 and 524288 but would grant 262144. The present code asks once and the pipe stays at 65536; the new code makes three requests and ends at 262144. With a pipe already at 2097152 and the same limit, the present code asks for 1048576, whereas the new loop makes no request at all.

If every request is refused, the pipe keeps its size, as it does after a refusal now. If `F_GETPIPE_SZ` fails, the function returns without trying to grow anything. `prepare_hand_over` is already documented as growing the pipe as far as the system lets it, so its contract holds. A test should pin down that a pipe is never smaller after preparation than before; a partial refusal depends on the user's other pipes and is probably hard to provoke reliably.

@@ -19,6 +19,10 @@
 // hand-over then.
 constexpr std::size_t largest_region = 2 * 1024 * 1024;
 
+// The size first asked for the pipe where the system's limit is not known:
+// the limit that Linux sets by default.
+constexpr std::size_t usual_pipe_limit = 1024 * 1024;
+
 // The text of a small file under /proc or /sys, NUL-terminated in text
 // (size bytes); false if it cannot be read.
 bool read_system_file(const char *path, char *text, std::size_t size) {
@@ -39,11 +43,18 @@
   return read_system_file(path, text, sizeof text) ? std::strtoul(text, nullptr, 10) : 0;
 }
 
-// Grows the pipe as far as the system lets it; a refusal leaves it as it is.
+// Grows the pipe as far as the system lets it: asks for the limit, then for
+// half as much after each refusal, and never for less than the pipe has.
 void grow_pipe() {
-  const std::size_t most = number_in("/proc/sys/fs/pipe-max-size");
-  if (most > 0 && most <= static_cast<std::size_t>(INT32_MAX))
-    ::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(most));
+  const int current = ::fcntl(STDOUT_FILENO, F_GETPIPE_SZ);
+  if (current <= 0)
+    return;
+  std::size_t most = number_in("/proc/sys/fs/pipe-max-size");
+  if (most == 0 || most > static_cast<std::size_t>(INT32_MAX))
+    most = usual_pipe_limit;
+  for (std::size_t size = most; size > static_cast<std::size_t>(current); size /= 2)
+    if (::fcntl(STDOUT_FILENO, F_SETPIPE_SZ, static_cast<int>(size)) >= 0)
+      return;
 }
 
 // Maps the region, aligned to its huge page.
